These tests drive the automatic git refresh only through `refresh_projects`. `refresh_folders`, which refreshes just the projects in the folders it is given and answers those whose stored state it changed, has no coverage here. Please pin down that it starts no git for folders at rest, reaches the named projects alone, leaves changes elsewhere to be seen by a later refresh, and answers exactly what it stored. Cover failed probes, two projects in one repository, a deleted folder and a removed project too. A mistake there would leave stale git state on the page or probe folders needlessly.

The comment at the top of these tests promises two things about the automatic refresh: at rest it starts no git, and a change shows at the next refresh as a full probe reads it. The tests keep that promise for `refresh_projects` with `RefreshMode::kChanged`. The program has a second automatic refresh, `refresh_folders`, which takes a list of folders, refreshes the projects in them and answers a `ProjectGit` for each project whose stored state it changed. That narrower refresh needs the same promise, plus a promise about the projects it was not asked for.

The narrower refresh can go wrong in ways the full one cannot. It could touch a project nobody named. It could also mark a change elsewhere as seen although it never probed that folder, and then the later refresh would keep a stale state for good. Finally, its answer could disagree with what it stored. None of these failures shows in a test that always refreshes every project.

The contract I rely on is the declared one. The projects outside the given folders are neither probed nor changed, the refresh otherwise works as `refresh_projects` does, and the answer holds the projects whose stored git state changed. The declaration does not promise an order for the answer, so the tests must not depend on one.

I put the call behind one fixture helper, `refresh_named`. It turns paths into strings, calls `refresh_folders` with the fixture's `memory_`, and returns the answered ids sorted. For each answered project it also compares the answered `git` with `stored_git`, so each call checks that answer and store agree. The alternative is to repeat the conversion and the loop in each test, and then that comparison would soon be forgotten somewhere.

I considered running the whole table of user changes a second time through the narrower refresh. That table is about which changes the watch notices, and noticing is probably shared by both refreshes, so a second pass would mostly repeat slow repository setup. What differs is the selection of projects, so I give the selection its own table and make the change in it a plain new file.

The table uses two clones, `one` and `two`, and each row says which folders change, which are named and which ids must be answered. It covers one change named alone, two changes with one or both named, a named folder at rest beside a changed one, a change while only the other folder is named, an empty list, and a folder that belongs to no project. Wherever the expected answer is empty, the count of started gits must also stay the same, because every named folder in those rows is at rest or unregistered.

Take the row where both clones get a new file and only `one` is named. At rest before it `one` has `changes` 1, from the new file of the first row, and `two` has 0. After the narrow refresh the answer must be `one` alone, the stored state of `one` has `changes` 2, and the stored state of `two` still has 0. Then `refresh_projects` with `kChanged` runs, and `two` must read 1. The present tests give no result for this input, because they never make a refresh that leaves a changed project out.

That second refresh at the end of each row matters most. Without it, an implementation that forgot the change in `two` would still pass, since leaving `two` alone is exactly what the first half asks for. The second refresh also brings both clones back to rest, so the next row starts from a known state and needs no new clones.

Two projects can share one repository, and the at-rest test already registers both a clone and its `src` folder. A new file below `src` changes the state of both. `ChangeWatch::changed` is defined per folder since that folder's own last arm, so probing the top must not clear the change for the inner project. The test names the top first and expects the inner project's stored state to stay as it was. It then names the inner folder, expects that project to be answered, and finally checks that naming both starts no git.

In the at-rest test I name all three folders after the quiet rounds and expect an empty answer and the same count `first`. At its end I store the project with branch `stale` again. Naming `dirty` must leave `stale` in place, and naming `clean` must put the state right and answer `p1`, still without a git start. I write the stale record through `storage_->save_project`, because the check that `stale` is really stored should not hang on what the `save_project` command does with the record's git state.

For a probe that cannot tell, the existing loop checks both modes with a limit of 500 milliseconds and expects the stored state to equal `known`. The narrower refresh belongs right after that loop, while the repository is still broken. It must answer nothing, because it has changed nothing, and the stored state must still be `known`. The default limit would make the case with a FIFO as `HEAD` wait up to ten seconds, so the helper accepts a limit too.

A folder can also vanish, or its project can be removed, before a refresh that names it runs. A deleted folder has a definite state, the empty `GitInfo`, so its project must be answered with that. Once the project is removed, naming the same folder must answer nothing and start no git. I keep this as a short test of its own, because it ends with no project left and would not fit the table.

Timing needs some care. The fixture has `next_clock_tick` because file stamps in the same tick as the watch's walk can count as changed once more. The new files are not ignore files, so this is probably not needed here, but I call it after each write in the table and in the shared-repository test, so that the checks on the count of gits do not rest on that. I also take the count after the writes and before the refresh, because `git::inspect` and the git commands of the setup go through the same counting program.

Nothing that exists is loosened: the current checks stay as they are, and the new ones sit beside them. The sorted ids need `<algorithm>`, the limit needs `<chrono>` and the remembered states need `<map>`. The opening comment should mention the refresh of named folders, since it would otherwise describe only part of what is tested.

@@ -1,12 +1,16 @@
 // The automatic refresh against the full probe: at rest it starts no git,
 // and every kind of change a user makes shows at the next one exactly as a
-// full probe of the folder reads it.
+// full probe of the folder reads it. The refresh of named folders does the
+// same for their projects and leaves every other project as it was.
 #include <sys/stat.h>
 #include <time.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <string>
 #include <thread>
@@ -117,6 +121,27 @@
     ASSERT_EQ(gits(), at_rest) << "not at rest";
   }
 
+  using Ids = std::vector<std::string>;
+
+  // The automatic refresh of the projects in `folders` alone: the ids of
+  // the projects it answers, sorted. Each is answered with the state that
+  // is stored for it.
+  Ids refresh_named(const std::vector<fs::path>& folders,
+                    std::chrono::milliseconds limit = git::kProbeLimit) {
+    std::vector<std::string> named;
+    for (const fs::path& folder : folders) named.push_back(folder.string());
+    auto refreshed = refresh_folders(*runner_, memory_, named, limit);
+    EXPECT_TRUE(refreshed) << refreshed.error();
+    if (!refreshed) return {};
+    Ids ids;
+    for (const ProjectGit& changed : *refreshed) {
+      EXPECT_EQ(changed.git, stored_git(changed.project_id)) << changed.project_id;
+      ids.push_back(changed.project_id);
+    }
+    std::ranges::sort(ids);
+    return ids;
+  }
+
   models::GitInfo stored_git(const std::string& id) {
     for (const auto& stored : stored_projects()) {
       if (stored.id == id) return stored.git;
@@ -147,6 +172,9 @@
     ASSERT_TRUE(refreshed) << refreshed.error();
     EXPECT_EQ(gits(), first) << "round " << round;
   }
+  // Nor does naming the folders start one, and no project is answered.
+  EXPECT_EQ(refresh_named({clean, dirty, clean / "src"}), Ids{});
+  EXPECT_EQ(gits(), first);
   EXPECT_EQ(stored_git("p1"), git::inspect(clean.string()));
   EXPECT_EQ(stored_git("p2"), git::inspect(dirty.string()));
   EXPECT_EQ(stored_git("p2").changes, 1u);
@@ -164,6 +192,15 @@
   const std::size_t before = gits();
   ASSERT_TRUE(refresh_projects(*runner_, memory_, RefreshMode::kChanged));
   EXPECT_EQ(gits(), before);
+  EXPECT_EQ(stored_git("p1"), git::inspect(clean.string()));
+
+  // So it is by a refresh that names its folder, and by no other.
+  ASSERT_TRUE(storage_->save_project(overwritten));
+  const std::size_t before_named = gits();
+  EXPECT_EQ(refresh_named({dirty}), Ids{});
+  EXPECT_EQ(stored_git("p1").branch, "stale");
+  EXPECT_EQ(refresh_named({clean}), Ids{"p1"});
+  EXPECT_EQ(gits(), before_named);
   EXPECT_EQ(stored_git("p1"), git::inspect(clean.string()));
 }
 
@@ -309,6 +346,9 @@
       ASSERT_TRUE(refreshed) << refreshed.error();
       EXPECT_EQ(stored_git(id), known);
     }
+    // A refresh of the folder alone has no new state to answer either.
+    EXPECT_EQ(refresh_named({clone}, std::chrono::milliseconds(500)), Ids{});
+    EXPECT_EQ(stored_git(id), known);
     c.mend_it(clone);
     testing::write_file(clone / "after.txt", "a\n");
     const std::size_t before = gits();
@@ -318,6 +358,89 @@
     EXPECT_EQ(stored_git(id).changes, known.changes + 1);
     ASSERT_TRUE(remove_project(*runner_, id));
   }
+}
+
+// A refresh of named folders reaches their projects alone; what changed
+// elsewhere is left as stored and shows at the next refresh of every project.
+TEST_F(ProjectRefresh, ARefreshOfNamedFoldersReachesTheirProjectsAlone) {
+  const fs::path one = make_clone("one");
+  const fs::path two = make_clone("two");
+  bring_to_rest("one", one);
+  bring_to_rest("two", two);
+  struct Case {
+    const char* name;
+    std::vector<fs::path> changed;
+    std::vector<fs::path> named;
+    Ids answered;
+  };
+  const Case cases[] = {
+      {"one changed and named", {one}, {one}, {"one"}},
+      {"both changed, one named", {one, two}, {one}, {"one"}},
+      {"both changed and named", {one, two}, {two, one}, {"one", "two"}},
+      {"one changed, named beside one at rest", {two}, {one, two}, {"two"}},
+      {"one changed, the other named", {one}, {two}, {}},
+      {"no folder named", {one}, {}, {}},
+      {"a folder of no project named", {one}, {root_ / "one-upstream"}, {}},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::map<std::string, models::GitInfo> before = {{"one", stored_git("one")}, {"two", stored_git("two")}};
+    const std::string file = "new" + std::to_string(n++) + ".txt";
+    for (const fs::path& folder : c.changed) testing::write_file(folder / file, "n\n");
+    next_clock_tick();
+    const std::size_t started = gits();
+    EXPECT_EQ(refresh_named(c.named), c.answered);
+    if (c.answered.empty()) {
+      EXPECT_EQ(gits(), started);
+    }
+    for (const fs::path& folder : {one, two}) {
+      const std::string id = folder.filename().string();
+      const bool answered = std::ranges::count(c.answered, id) > 0;
+      EXPECT_EQ(stored_git(id), answered ? git::inspect(folder.string()) : before.at(id)) << id;
+    }
+    // The change that was not asked about is not forgotten.
+    ASSERT_TRUE(refresh_projects(*runner_, memory_, RefreshMode::kChanged));
+    EXPECT_EQ(stored_git("one"), git::inspect(one.string()));
+    EXPECT_EQ(stored_git("two"), git::inspect(two.string()));
+  }
+}
+
+// Two projects of one repository are two folders to name: the refresh of
+// one leaves the change to be seen by the refresh of the other.
+TEST_F(ProjectRefresh, ANamedFolderLeavesTheOtherProjectOfItsRepositoryToItsOwnRefresh) {
+  const fs::path clone = make_clone("shared");
+  const fs::path inner = clone / "src";
+  bring_to_rest("top", clone);
+  bring_to_rest("inner", inner);
+  const models::GitInfo before = stored_git("inner");
+  testing::write_file(inner / "new.txt", "n\n");
+  next_clock_tick();
+
+  EXPECT_EQ(refresh_named({clone}), Ids{"top"});
+  EXPECT_EQ(stored_git("top"), git::inspect(clone.string()));
+  EXPECT_EQ(stored_git("inner"), before);
+  EXPECT_EQ(refresh_named({inner}), Ids{"inner"});
+  EXPECT_EQ(stored_git("inner"), git::inspect(inner.string()));
+
+  const std::size_t settled = gits();
+  EXPECT_EQ(refresh_named({clone, inner}), Ids{});
+  EXPECT_EQ(gits(), settled);
+}
+
+// A folder can go, or its project be removed, before the refresh that names
+// it runs.
+TEST_F(ProjectRefresh, ANamedFolderThatIsGoneIsEmptyAndOneOfARemovedProjectIsPassedOver) {
+  const fs::path clone = make_clone("leaving");
+  bring_to_rest("leaving", clone);
+  fs::remove_all(clone);
+  EXPECT_EQ(refresh_named({clone}), Ids{"leaving"});
+  EXPECT_EQ(stored_git("leaving"), models::GitInfo{});
+
+  ASSERT_TRUE(remove_project(*runner_, "leaving"));
+  const std::size_t before = gits();
+  EXPECT_EQ(refresh_named({clone}), Ids{});
+  EXPECT_EQ(gits(), before);
 }
 
 // Where the watch cannot vouch for a folder, it is probed at every refresh,
